The interview store tests repeat the same preparation in one test after another: creating a case with one party, opening the party rows for editing, turning a box number into an array index, reading the temporary records and finding one by name, adding a question to a record, and querying the stored texts. The copies already differ slightly, and the repeated setup hides what each test is about. Please have these steps stated once and shared by the tests that need them, so that a later change to one has a single home. The checks, their expected values and the test cases should stay as they are.

The tests concerned work on two tables, the temporary records in `lsthjl` and the party row in `sgdsrb`. What they check is specific and worth keeping, but each one first goes through preparation that its neighbours also go through. The cause of the awkwardness is simply that these steps have no name, so each test writes them out in full.

The party-mode tests show it most clearly. Three of them create case `202400001`, add 张三 as its party with rank 1, and open `SELECT * FROM sgdsrb` with `LockType::Optimistic`. The number, the name, the query and the lock type therefore stand in three places. The lock type matters, because a read-only recordset refuses edits and `saveParty` writes through this one. That is a detail I want stated once.

The box index is the second repetition. `PersonBoxes` is an array counted from zero, while the tests think in box numbers, so every assignment carries `size_t(... - kFirstPersonBox)`. With `kFirstPersonBox` at 14, `kNameBox` at 16 becomes index 2, `kSexBox` at 18 becomes 4, and the literal boxes 22 and 24 become 8 and 10. A small function `boxAt` that takes the box number and returns a reference to the string does this subtraction in one place. `boxAt(boxes, 24)` still reaches index 10, and the assignment reads as what it means.

The third repetition is the pair `readHistory` followed by `QVERIFY(findHistory(...))`. I join the two in `readAndFind`, which returns the result of `findHistory`. The `QVERIFY` stays in the test itself. That is deliberate: `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would run on without a current row. Returning a bool keeps the failure reported at the test's own line and stops the test there, as now.

In the test with two connections, the present order is to read through both connections and then find in both recordsets. With `readAndFind` each connection reads and finds before the other one starts. Nothing is written between those four calls, so both windows still hold the same version of the record before the second one saves. The staleness that the test is about begins only with that `storeHistory`, which still comes afterwards.

The extended records are the fourth repetition. `q2` and `q3` are copies of `r` whose text gets one more question and answer, and `q2` is built the same way in two tests. `withQuestion` takes the record by value, appends the pair and returns it, so the caller's record is untouched and both results can be `const`. For a record whose text is "问：一\r\n答：一" and the word 二, the present lines give "问：一\r\n答：一\r\n问：二\r\n答：二". The new function gives the same, because `arg` replaces both occurrences of `%1`.

I could build that text with the program's own `appendQuestion`, which produces this format. I prefer the literal. These tests are about which save wins, and a literal keeps the data they store independent of the composer, so a fault there does not spread into tests of another subject.

The query for the stored texts comes in two forms today. The two-connection test selects `group_concat(thjl)` directly, while the test for a recalled record wraps it in `ifnull(..., '')`, because there an empty table is an expected outcome. I use the wrapped form for both, in `historyTexts`. With one row holding `q2.text`, both forms return exactly that text. They differ only for an empty table, where the direct form gives "<null>" through `CaseEnv::text` and the wrapped form gives an empty string. The comparisons that move to the wrapped form expect `q2.text` or `q3.text`, which always contain the appended question, so an empty table still fails them.

Opening the party rows becomes `openParties`, which returns the `Recordset`. The class deletes its copy operations but has move operations, so returning a local one by value is valid. I keep this apart from `addOneParty`, because one test updates `zjmc` and `mz` between creating the party and opening the rows. If one helper did both, the recordset would hold the values from before that update, and an optimistic save could then be refused as changed elsewhere.

For the same reason I decide against a fixture struct that prepares everything in its constructor. The three tests differ in what happens between the steps: one updates the row, one installs a trigger that blocks deletion, and one works with a record already shared by two connections. A struct would need options or a fixed order for these. Small functions leave the order in the hands of the test, where a reader can see it.

The block in which the colleague saves the record deserves a clearer shape too. Today a conditional expression inside the argument list calls `findHistory`, and it needs an explicit `std::optional<HistoryRow>` so that both branches have one type. I declare an empty optional, fill it when `readAndFind` succeeds, and pass it on. For "add" the row is found and its `HistoryRow` is passed. For "delete add" the row is gone, the optional stays empty, and `storeHistory` gets the equivalent of `std::nullopt`, so it stores a new row as before.

Not every reading becomes a `readAndFind`. Where a test calls `readHistory` without wanting a particular record, the plain call is right. The last stage of the two-connection test is such a case: its comment says that this window found none, so a lookup that must succeed would contradict it. I leave that call alone.

The helpers belong in the unnamed namespace beside the existing shared struct, since they serve this test class alone. No header has to change, and no new include is needed, because the types come from headers that these tests already rely on. The names should not clash with anything in `tv`, judging by the interview store's and the platform's declarations.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep their force: the refused saves still leave the other window's text, the four rows of the recalled-record table keep their outcomes, and the blocked deletion still leaves the party row unwritten. The box with a full-width space needs particular care, since its value " 　回 " must survive exactly for the trimming check to mean anything, and I carry it over unchanged together with its comment.

@@ -29,6 +29,49 @@
     const QString name = QStringLiteral("证人甲");
     InterviewRecord record;
 };
+
+// Reads the temporary records anew and stands on the first of that name;
+// false when there is none.
+bool readAndFind(Recordset &rs, Connection &db, const QString &name)
+{
+    readHistory(rs, db);
+    return findHistory(rs, name);
+}
+
+// The record with one more question and answer, both reading word.
+InterviewRecord withQuestion(InterviewRecord record, const QString &word)
+{
+    record.text += QStringLiteral("\r\n问：%1\r\n答：%1").arg(word);
+    return record;
+}
+
+// The texts of the stored temporary records, joined; empty when there is none.
+QString historyTexts(tvtest::CaseEnv &env)
+{
+    return env.text(QStringLiteral("SELECT ifnull(group_concat(thjl), '') FROM lsthjl"));
+}
+
+// A case with one party, 张三.
+void addOneParty(tvtest::CaseEnv &env)
+{
+    const QString caseNumber = QStringLiteral("202400001");
+    env.addCase(caseNumber);
+    env.addParty(caseNumber, QStringLiteral("张三"), 1);
+}
+
+// The party rows as stored now, open for a save.
+Recordset openParties(Connection &db)
+{
+    Recordset parties;
+    parties.open(db, QStringLiteral("SELECT * FROM sgdsrb"), {}, LockType::Optimistic);
+    return parties;
+}
+
+// The interviewee's box of that number (kNameBox, kSexBox, ...).
+QString &boxAt(PersonBoxes &boxes, int number)
+{
+    return boxes[size_t(number - kFirstPersonBox)];
+}
 
 } // namespace
 
@@ -140,8 +183,7 @@
         InterviewRecord second = first;
         second.text = QStringLiteral("改过的");
         storeHistory(db, historyRow(rs), quoted, second);
-        readHistory(rs, db);
-        QVERIFY(findHistory(rs, quoted));
+        QVERIFY(readAndFind(rs, db, quoted));
         QCOMPARE(historyRecord(rs).text, QStringLiteral("改过的"));
         QVERIFY(!findHistory(rs, QStringLiteral("O")));
 
@@ -163,16 +205,12 @@
         const QString name = shared.name;
         const InterviewRecord r = shared.record;
         Recordset mine, theirs;
-        readHistory(mine, first);
-        readHistory(theirs, second);
-        QVERIFY(findHistory(mine, name));
-        QVERIFY(findHistory(theirs, name));
-
-        InterviewRecord q2 = r;
-        q2.text += QStringLiteral("\r\n问：二\r\n答：二");
+        QVERIFY(readAndFind(mine, first, name));
+        QVERIFY(readAndFind(theirs, second, name));
+
+        const InterviewRecord q2 = withQuestion(r, QStringLiteral("二"));
         storeHistory(second, historyRow(theirs), name, q2);
-        InterviewRecord q3 = r;
-        q3.text += QStringLiteral("\r\n问：三\r\n答：三");
+        const InterviewRecord q3 = withQuestion(r, QStringLiteral("三"));
         const auto refused = [&](const std::function<void()> &save) {
             try {
                 save();
@@ -182,13 +220,12 @@
             return false;
         };
         QVERIFY(refused([&] { storeHistory(first, historyRow(mine), name, q3); }));
-        QCOMPARE(env.text(QStringLiteral("SELECT group_concat(thjl) FROM lsthjl")), q2.text);
+        QCOMPARE(historyTexts(env), q2.text);
         QVERIFY(!first.inTransaction());
         // Read again, the save goes through.
-        readHistory(mine, first);
-        QVERIFY(findHistory(mine, name));
+        QVERIFY(readAndFind(mine, first, name));
         storeHistory(first, historyRow(mine), name, q3);
-        QCOMPARE(env.text(QStringLiteral("SELECT group_concat(thjl) FROM lsthjl")), q3.text);
+        QCOMPARE(historyTexts(env), q3.text);
 
         // Deleted by the other: refused, nothing comes back.
         deleteHistory(second, name);
@@ -198,7 +235,7 @@
         readHistory(mine, first);
         storeHistory(second, std::nullopt, name, q2);
         QVERIFY(refused([&] { storeHistory(first, std::nullopt, name, q3); }));
-        QCOMPARE(env.text(QStringLiteral("SELECT group_concat(thjl) FROM lsthjl")), q2.text);
+        QCOMPARE(historyTexts(env), q2.text);
     }
 
     // Null dates come back as today and the clock's time.
@@ -207,8 +244,7 @@
         tvtest::CaseEnv env;
         env.db().execute(QStringLiteral("INSERT INTO lsthjl (XM) VALUES ('赵六')"));
         Recordset rs;
-        readHistory(rs, env.db());
-        QVERIFY(findHistory(rs, QStringLiteral("赵六")));
+        QVERIFY(readAndFind(rs, env.db(), QStringLiteral("赵六")));
         const InterviewRecord r = historyRecord(rs);
         QCOMPARE(r.text, QString());
         QCOMPARE(r.date, QDate(2024, 3, 15));
@@ -220,23 +256,20 @@
     void partySaveMovesRecalledRecord()
     {
         tvtest::CaseEnv env;
-        env.addCase(QStringLiteral("202400001"));
-        env.addParty(QStringLiteral("202400001"), QStringLiteral("张三"), 1);
+        addOneParty(env);
         env.db().execute(QStringLiteral("UPDATE sgdsrb SET zjmc='身份证', mz='汉'"));
         storeHistory(env.db(), std::nullopt, QStringLiteral("张三"), {});
-        Recordset parties;
-        parties.open(env.db(), QStringLiteral("SELECT * FROM sgdsrb"), {}, LockType::Optimistic);
+        Recordset parties = openParties(env.db());
         PersonBoxes boxes;
-        boxes[size_t(kNameBox - kFirstPersonBox)] = QStringLiteral(" 张三 ");
-        boxes[size_t(kSexBox - kFirstPersonBox)] = QStringLiteral("女");
-        boxes[size_t(24 - kFirstPersonBox)] = QStringLiteral(" 　回 ");   // a full-width space stays
-        boxes[size_t(22 - kFirstPersonBox)] = QString();
+        boxAt(boxes, kNameBox) = QStringLiteral(" 张三 ");
+        boxAt(boxes, kSexBox) = QStringLiteral("女");
+        boxAt(boxes, 24) = QStringLiteral(" 　回 ");   // a full-width space stays
+        boxAt(boxes, 22) = QString();
         const InterviewRecord record{QStringLiteral("问：a\r\n答：b"), QStringLiteral("甲"), QString(),
                                      QDate(2024, 3, 2), QDateTime(QDate(2024, 3, 2), QTime(8, 5)),
                                      QDateTime(QDate(2024, 3, 2), QTime(8, 50))};
         Recordset history;
-        readHistory(history, env.db());
-        QVERIFY(findHistory(history, QStringLiteral("张三")));
+        QVERIFY(readAndFind(history, env.db(), QStringLiteral("张三")));
         QCOMPARE(saveParty(env.db(), parties, boxes, record, historyRow(history)), RecalledRecord::Moved);
         QCOMPARE(env.text(QStringLiteral("SELECT xm||'|'||xb||'|'||mz||'|'||zjmc||'|'||lxdh||'|'||thjl"
                                          " FROM sgdsrb")),
@@ -269,37 +302,33 @@
         QFETCH(QString, left);
         SharedRecord shared;
         tvtest::CaseEnv &env = shared.env;
-        env.addCase(QStringLiteral("202400001"));
-        env.addParty(QStringLiteral("202400001"), QStringLiteral("张三"), 1);
+        addOneParty(env);
         Connection &first = env.db();
         Connection &second = shared.second;
         const QString name = shared.name;
         const InterviewRecord r = shared.record;
         Recordset mine;
-        readHistory(mine, first);
-        QVERIFY(findHistory(mine, name));
+        QVERIFY(readAndFind(mine, first, name));
         const HistoryRow recalled = historyRow(mine);
 
-        InterviewRecord q2 = r;
-        q2.text += QStringLiteral("\r\n问：二\r\n答：二");
+        const InterviewRecord q2 = withQuestion(r, QStringLiteral("二"));
         if (meanwhile.contains(QStringLiteral("delete")))
             deleteHistory(second, name);
         if (meanwhile.contains(QStringLiteral("add"))) {
             Recordset theirs;
-            readHistory(theirs, second);
-            storeHistory(second, findHistory(theirs, name) ? std::optional<HistoryRow>(historyRow(theirs))
-                                                           : std::nullopt,
-                         name, q2);
+            std::optional<HistoryRow> read;   // stays empty once the row is deleted
+            if (readAndFind(theirs, second, name))
+                read = historyRow(theirs);
+            storeHistory(second, read, name, q2);
         }
 
-        Recordset parties;
-        parties.open(first, QStringLiteral("SELECT * FROM sgdsrb"), {}, LockType::Optimistic);
+        Recordset parties = openParties(first);
         PersonBoxes boxes;
-        boxes[size_t(kNameBox - kFirstPersonBox)] = QStringLiteral("张三");
+        boxAt(boxes, kNameBox) = QStringLiteral("张三");
         InterviewRecord record = historyRecord(mine);
         QCOMPARE(int(saveParty(first, parties, boxes, record, recalled)), outcome);
         QCOMPARE(env.text(QStringLiteral("SELECT thjl FROM sgdsrb")), r.text);
-        QCOMPARE(env.text(QStringLiteral("SELECT ifnull(group_concat(thjl), '') FROM lsthjl")), left);
+        QCOMPARE(historyTexts(env), left);
         QVERIFY(!first.inTransaction());
     }
 
@@ -308,20 +337,17 @@
     void failedPartySaveWritesNothing()
     {
         tvtest::CaseEnv env;
-        env.addCase(QStringLiteral("202400001"));
-        env.addParty(QStringLiteral("202400001"), QStringLiteral("张三"), 1);
+        addOneParty(env);
         env.db().execute(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON lsthjl"
                                         " BEGIN SELECT RAISE(ABORT, 'locked'); END"));
         storeHistory(env.db(), std::nullopt, QStringLiteral("张三"), {});
-        Recordset parties;
-        parties.open(env.db(), QStringLiteral("SELECT * FROM sgdsrb"), {}, LockType::Optimistic);
+        Recordset parties = openParties(env.db());
         PersonBoxes boxes;
-        boxes[size_t(kNameBox - kFirstPersonBox)] = QStringLiteral("张三");
+        boxAt(boxes, kNameBox) = QStringLiteral("张三");
         InterviewRecord record;
         record.text = QStringLiteral("新记录");
         Recordset history;
-        readHistory(history, env.db());
-        QVERIFY(findHistory(history, QStringLiteral("张三")));
+        QVERIFY(readAndFind(history, env.db(), QStringLiteral("张三")));
         QVERIFY_THROWS_EXCEPTION(DbError, saveParty(env.db(), parties, boxes, record, historyRow(history)));
         QCOMPARE(env.text(QStringLiteral("SELECT thjl FROM sgdsrb")), QStringLiteral("<null>"));
         QVERIFY(parties.isNull(QStringLiteral("thjl")));
